The Tracking Debug viewer tests barely cover a viewer that starts no task. An absent environment gets one tick and is never closed. The only unusable code tried is a placement code of a known shape, and text that is no code at all is not tried for either stored entry. Please cover malformed placement and environment entries, and what such a viewer does afterwards: ticks on every page, the reason in the label, and closing. Also check that a corrected entry lets the next viewer start. A user with a bad configuration meets exactly these cases.

These tests say little about the viewer that refuses to start. When no environment is stored, the test checks the label and the log line, calls tick() once and expects zero geometries. When the stored placement is unusable, the test checks that the label contains "need VersionConverter implementation" and that the simulator runs no task, and then it ends. Neither test closes the viewer, and neither moves to another page.

That matters because a refused viewer stays on screen. Its timer goes on calling tick(), the user can still pick pages, and the user eventually closes it. TaskViewer promises that requestTermination() emits termination() in every case, including without a cotask, and the QML relies on that signal to destroy the item. If it were lost for a viewer without a task, the user would keep a dead window, and these two tests would still pass.

The second gap is the input itself. The configuration reader is documented to throw for a malformed placement code, for a malformed environment code and for an environment kind it does not know. Only a placement failure is exercised here, with one particular message. An entry that is simply not a code, such as the text "not a code", is the most basic invalid input, and no check covers it for either entry.

I want the expectations for a viewer without a task in one place, because they are the same whatever caused the refusal. A helper, expectInert, takes the Viewer and checks that there is no cotask, no environment and no running task, and that the label gives a reason. It then ticks on the section the viewer starts with and requires the label to be unchanged. Repeating these lines in each test would invite them to drift apart, and a parameterised fixture seems heavy beside the plain TEST cases used here.

The helper then visits each section from -1 to Page::PageCount, so it covers the twelve real pages and one value outside the range on either side. After each tick the geometry count must still be 0 and the request worker must not be busy. onTick() is documented to run only while the task is alive, so a refused viewer should neither draw nor post a request. I compare the label only across the first tick, before any section change. The contract I know does not say outright that setSection() leaves the label alone, and I do not want to pin a guess.

Closing comes last in the helper. The termination count must be 0 after all those ticks, 1 after requestTermination(), and still 1 after one more tick. I do not call requestTermination() a second time, because the base class emits the signal on every call and a count of 2 would pin nothing useful.

Take the missing environment as an example. Under the present lines, the viewer ticks once on section 0, the geometry count is 0, and the test is over with the closing untested. Under the new lines, the same viewer ticks on its first section, then on sections -1 to 12, and the geometry count must be 0 each time. It is then closed, and the termination count must go from 0 to 1. The log line "No environment configured" is counted after all of this and must still appear exactly once, so a tick or a closing that logged the reason again would now fail the test.

For malformed entries, a new test loops over "placement" and "environment". It stores a good environment first and then puts "not a code" into the entry under test. For "environment" this replaces the good code; for "placement" the good environment stays in storage. In both rounds the label must not start with "No environment configured", and that line must not be logged. This is the distinction a user needs, because a broken entry that was reported as absent would send them looking in the wrong place. I check only that a reason is present and do not match its wording, since the exact message belongs to the decoders.

The order of the two reads also deserves a check. The reader is documented not to read the environment when the placement fails. The existing placement test can show this cheaply: I replace its good environment with "not a code", make a second viewer and require the same label text as the first. If the order ever changed, the second label would probably carry the environment's message instead. This comparison needs no new message text in the test.

The last case is recovery. A viewer is refused because of a bad environment, the entry is corrected, and a second viewer on the same tracker must start while the first is still open. runningTasks() must then be 1. The refused viewer must not pick up the corrected code on its next tick, and closing it must leave the other viewer's task running. One tick on the User page then has to give one geometry and a text that starts with "stability stage: ", which shows that the second viewer really works.

The simulation clock is shared by the whole process, and one tracker is unplugged at a fixed simulated time, so a test that consumed simulated time could break another. None of the new checks calls advance(), and the recovery test needs no optical frames because the User page reads the tracked state directly. It also waits for the running task count to return to 0 before it ends, so no task thread is left over for the test that follows.

Counting log lines is now needed in two tests, so the loop that does it moves into a small function, linesSaying, which compares whole lines just as the loop does today. The checks already made in the two existing tests remain, either where they are or inside the helper. The comment at the top of the file gains a mention of the entries that start no task. The viewer itself needs no change, because the expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The Tracking Debug viewer against the simulated device network on its fast clock, with its
-// configuration in a temporary local storage: the completion hook, the hook protocol of tick()
+// configuration in a temporary local storage: the completion hook, the stored entries that
+// start no task, the hook protocol of tick()
 // on every page, the pages that must stay empty, reaching 6DoF, closing and unplugging.
 // The trackers (TrackingDebugSimulation.h): 2 still and noise-free above one bar, 3 the same
 // but unplugged at 4 s, and 4 circling above a quadrangle of four bars.
@@ -36,6 +37,9 @@
         {"handle": 4, "parent": 1, "kind": "tracker", "frameRate": 200, "environment": "AARRdWFkCAAAwD+amZk+",
          "barPoses": [[0.12, -0.08, 0.07], [1.35, 1.6, 1.4508], [0.05, 3.17, -0.15], [-1.32, 1.37, 1.7308]],
          "trajectory": {"kind": "circle", "centre": [0, 1.5, 1.5], "radius": 1.6, "period": 16}})";
+
+// An entry that is neither a placement nor an environment.
+const char notACode[] = "not a code";
 
 // Four bars of 1.5 m, middle marker at 0.3, whose layout is learned.
 const char quadrangle[] = "AARRdWFkCAAAwD+amZk+";
@@ -90,6 +94,36 @@
     int terminations = 0;
 };
 
+int linesSaying(LogCapture& log, const std::string& text) {
+    int count = 0;
+    for (const std::string& line : log.lines())
+        count += line == text;
+    return count;
+}
+
+// A viewer whose configuration was refused: it gives a reason, runs nothing, neither draws nor
+// asks a producer on any page, and still ends, once, when it is closed. Closes the viewer.
+void expectInert(Viewer& viewer) {
+    EXPECT_FALSE(viewer.object.hasCotask());
+    EXPECT_EQ(nullptr, viewer.object.environment());
+    EXPECT_EQ(0u, runningTasks());
+    const std::string reason = viewer.text.toStdString();
+    EXPECT_NE("", reason);
+    viewer.object.tick();
+    EXPECT_EQ(reason, viewer.text.toStdString());
+    for (int page = -1; page <= Page::PageCount; ++page) {
+        viewer.object.setSection(page);
+        viewer.object.tick();
+        EXPECT_EQ(0, viewer.geometries) << "page " << page;
+        EXPECT_FALSE(viewer.object.requests().busy()) << "page " << page;
+    }
+    EXPECT_EQ(0, viewer.terminations);
+    viewer.object.requestTermination();
+    EXPECT_EQ(1, viewer.terminations);
+    viewer.object.tick();
+    EXPECT_EQ(1, viewer.terminations);
+}
+
 } // namespace
 
 TEST(TrackingDebugTask, WithoutAStoredEnvironmentNoTaskStartsAndTheLabelSaysHowToStoreOne) {
@@ -100,12 +134,9 @@
     EXPECT_EQ(0u, runningTasks());
     EXPECT_TRUE(viewer.text.startsWith("No environment configured"));
     EXPECT_TRUE(viewer.text.contains("orbtool storage write environment default"));
-    int lines = 0;
-    for (const std::string& line : log.lines())
-        lines += line == "No environment configured";
-    EXPECT_EQ(1, lines);
-    viewer.object.tick();
-    EXPECT_EQ(0, viewer.geometries);
+    expectInert(viewer);
+    // Logged at the start only, not again by the ticks or the closing.
+    EXPECT_EQ(1, linesSaying(log, "No environment configured"));
 }
 
 TEST(TrackingDebugTask, AnUnusableStoredCodeIsShownAndStartsNothing) {
@@ -116,6 +147,27 @@
     EXPECT_FALSE(viewer.object.hasCotask());
     EXPECT_TRUE(viewer.text.contains("need VersionConverter implementation"));
     EXPECT_EQ(0u, runningTasks());
+    expectInert(viewer);
+
+    // The placement is read first: its message shows whatever the environment's entry holds.
+    store("environment", notACode);
+    Viewer both(2);
+    EXPECT_EQ(viewer.text.toStdString(), both.text.toStdString());
+    expectInert(both);
+}
+
+TEST(TrackingDebugTask, AMalformedEntryIsNotTakenForAMissingOneAndStartsNothing) {
+    for (const char* malformed : {"placement", "environment"}) {
+        SCOPED_TRACE(malformed);
+        clearStorage();
+        store("environment", singleBar);
+        store(malformed, notACode);
+        LogCapture log;
+        Viewer viewer(2);
+        EXPECT_FALSE(viewer.text.startsWith("No environment configured"));
+        expectInert(viewer);
+        EXPECT_EQ(0, linesSaying(log, "No environment configured"));
+    }
 }
 
 TEST(TrackingDebugTask, PagesFollowTheHookProtocolAndTheTrackerReaches6Dof) {
@@ -194,6 +246,31 @@
     EXPECT_TRUE(waitForRunningTasks(0));
     viewer.object.tick();
     EXPECT_EQ(1, viewer.terminations);
+}
+
+TEST(TrackingDebugTask, ACorrectedEntryStartsTheNextViewerBesideTheRefusedOne) {
+    clearStorage();
+    store("environment", notACode);
+    Viewer refused(2);
+    ASSERT_FALSE(refused.object.hasCotask());
+    store("environment", singleBar);
+    Viewer viewer(2);
+    ASSERT_TRUE(viewer.object.hasCotask());
+    EXPECT_EQ(1u, runningTasks());
+
+    // The refused viewer does not start late, and its closing leaves the other's task alone.
+    refused.object.tick();
+    EXPECT_FALSE(refused.object.hasCotask());
+    refused.object.requestTermination();
+    EXPECT_EQ(1, refused.terminations);
+    EXPECT_EQ(1u, runningTasks());
+    viewer.object.setSection(Page::User);
+    viewer.object.tick();
+    EXPECT_EQ(1, viewer.geometries);
+    EXPECT_TRUE(viewer.text.startsWith("stability stage: ")) << viewer.text.toStdString();
+    EXPECT_EQ(0, viewer.terminations);
+    viewer.object.requestTermination();
+    EXPECT_TRUE(waitForRunningTasks(0));
 }
 
 TEST(TrackingDebugTask, AHeldBackProducerDoesNotHoldTheTickNorTheClosing) {
